Applying settings restarts the lighting service, but the restart only notices a service that has a window. A copy that is still ending after its window has gone, or still starting before its window shows, is overlooked. The newly started copy then ends at once, yet the restart reports success, and the new settings may never be taken up. The restart should recognise such a windowless service, wait for it to end within the existing time limit, and ask it to close if its window appears meanwhile. If it outlasts the limit, start nothing and report failure.

The restart decides whether a service is running by asking FindService for a window. If there is one, it opens the process, posts WM_CLOSE, pauses for kAfterStopMs and calls WaitForServiceEnd. If there is none, it pauses for the same 200 ms and goes straight to StartService. The comment on WaitForServiceEnd already names the weakness in this: the service's single-instance mutex lives as long as its process, and a copy started before that process has gone ends at once. So the window is not what blocks a new service. The mutex is.

The window and the mutex disagree in two periods of a service's life. While it is ending, the window may already be destroyed while the process is still finishing its work. While it is starting, the process probably takes the mutex before it creates its window. In both periods FindService returns null, and the restart treats a live service as an absent one.

Take a service that the user has just closed, whose window is gone but whose process needs another 800 ms. Under the present code, FindService returns null, the else branch pauses for 200 ms, and StartService launches a copy while the mutex is still held. That copy ends at once, the old process ends at about 800 ms, and no service is left. Nevertheless `started` is true. With the new code the same 200 ms pause is followed by checks every 20 ms. The mutex disappears at about 800 ms, and only then is the new service started, so it survives and can read the file.

A second example is a service that destroys its window on WM_CLOSE but whose process then hangs. At present WaitFor returns when the bound of 10000 ms is used up, WaitForServiceEnd returns without saying why, and StartService finds no window and launches a copy that cannot stay. The result is true again. The contract of RestartService promises false when the old service outlived the bound, so this case also breaks a documented promise. With the new code WaitForServiceEnd returns false, StartService is not called, and the restart reports false.

The remedy is to look at the mutex itself. The shared header gives its name as kHidMutexName, so a small helper, ServiceInstanceExists, can try OpenMutexW with SYNCHRONIZE access. A valid handle means that an instance lives. ERROR_ACCESS_DENIED means the same, because the object must exist for access to it to be refused; that can happen when the service runs with higher rights. Any other failure counts as no instance.

Opening a named mutex also keeps it alive for as long as the handle is open, so I must not hold the handle across the start. Otherwise the new service would find the mutex and end because of my own check. The helper keeps the handle in a local CKernelHandle, which closes it when the helper returns, and that is always before StartService runs. For the same reason I do not wait on the mutex: ownership says nothing about whether the object still exists, and the existence of the object is what matters here.

An alternative is to start the copy first and watch whether its process ends during the settle time, then try again. I reject this because it guesses from a symptom: a program that ends early for some other reason would look the same, and repeated launches are worse than a quiet wait. Asking for the mutex before the start answers the question directly. I also leave the contract of StartService alone, since the configuration program calls it at startup and the tests expect it to decline while a service window exists.

A service that is still starting needs more than waiting, because it will not end by itself. It may also have read the settings file before the new record was written. The wait therefore has to ask for its end as soon as its window appears. If that window shows 500 ms after the restart begins, the present code has already launched a useless copy at 200 ms and the first service stays. The new loop finds the window at about 500 ms, posts WM_CLOSE, waits for that process and then starts a fresh service.

The request to close is now needed in two places, so I move the process lookup, the OpenProcess call and the WM_CLOSE post into RequestServiceEnd, which returns the process handle as an owner. The handle is still opened before the message is posted, so the process cannot vanish in between. WaitForServiceEnd remembers the window that was last asked in `hAsked` and posts only to a different one, so a slow service does not receive WM_CLOSE on every 20 ms check.

The wait on the process handle stays the first choice, because it ends promptly and needs no polling. After it, the loop verifies that both the window and the mutex are gone, and polls if either remains. When OpenProcess is refused, the loop polls from the start, which now covers the mutex as well as the window. Every path measures time from the same `startTick`, so closing a late window does not grant another 10000 ms. The state is checked once more after the bound, so a service that ends just in time still counts as gone.

In the ordinary cases the behaviour remains as it is. With no window and no mutex, the first check after the 200 ms pause succeeds and the service is started immediately. With a service that closes normally, the handle is signalled and the check passes. The difference a caller can notice is that a windowless instance can now make the restart last up to the bound, and can make it return false. The wait runs through CResponsiveWait, so the window thread keeps painting meanwhile.

Tests should use a stand-in that holds the mutex without a window. One case releases it after a moment and expects a new service that is still running afterwards. Another creates the window late and expects it to receive WM_CLOSE and be replaced. A third holds the mutex beyond the bound and expects ServiceStarted to be false while Written is true. A fourth destroys its window on WM_CLOSE but keeps the process and mutex alive past the bound, and expects no new process.

@@ -10,7 +10,7 @@
 namespace {
 const DWORD kAfterStopMs = 200;
 const DWORD kAfterStartMs = 300;
-const DWORD kWindowPollMs = 20;
+const DWORD kServicePollMs = 20;
 
 // The wait cursor while the apply runs.
 class CWaitCursor {
@@ -24,21 +24,53 @@
     HCURSOR m_hPrevious;  // not owned: shared system cursors
 };
 
-// Until the service's process has ended: its single-instance mutex lives as long as the
-// process, and a copy started before that ends at once. Without a handle to the process,
-// until its window has gone.
-void WaitForServiceEnd(const CResponsiveWait& wait, HANDLE hProcess, DWORD startTick)
+// Whether a service lives, with or without a window: one that is still starting or already
+// ending shows only its single-instance mutex. The handle is closed again at once, as an open
+// one would keep the mutex alive and a new service from staying.
+bool ServiceInstanceExists()
 {
-    const DWORD spent = ::GetTickCount() - startTick;
-    if (spent >= CServiceLink::kServiceEndBoundMs)
-        return;
-    if (hProcess != nullptr) {
-        wait.WaitFor(hProcess, CServiceLink::kServiceEndBoundMs - spent);
-        return;
+    const CKernelHandle mutex(::OpenMutexW(SYNCHRONIZE, FALSE, kHidMutexName));
+    return mutex.IsValid() || ::GetLastError() == ERROR_ACCESS_DENIED;
+}
+
+// Posts WM_CLOSE to the service and returns its process to wait for; the owner is empty when
+// the process may not be opened.
+CKernelHandle RequestServiceEnd(HWND hService)
+{
+    DWORD processId = 0;
+    ::GetWindowThreadProcessId(hService, &processId);
+    CKernelHandle process(::OpenProcess(SYNCHRONIZE, FALSE, processId));
+    ::PostMessageW(hService, WM_CLOSE, 0, 0);
+    return process;
+}
+
+// Until neither a window nor the single-instance mutex of a service is left, true, or the
+// bound has run out, false: the mutex lives as long as the process, and a copy started before
+// that ends at once. `hAsked` (may be null) is the window already asked to close; another one
+// that shows meanwhile, of a service that was still starting, is asked as well.
+bool WaitForServiceEnd(const CResponsiveWait& wait, HWND hAsked, CKernelHandle process,
+                       DWORD startTick)
+{
+    for (;;) {
+        const DWORD spent = ::GetTickCount() - startTick;
+        const bool inTime = spent < CServiceLink::kServiceEndBoundMs;
+        if (inTime && process.IsValid()) {
+            wait.WaitFor(process.Get(), CServiceLink::kServiceEndBoundMs - spent);
+            process.Reset();
+            continue;
+        }
+        const HWND hService = CServiceLink::FindService();
+        if (hService == nullptr && !ServiceInstanceExists())
+            return true;
+        if (!inTime)
+            return false;
+        if (hService != nullptr && hService != hAsked) {
+            process = RequestServiceEnd(hService);
+            hAsked = hService;
+            continue;
+        }
+        wait.Pause(kServicePollMs);
     }
-    while (CServiceLink::FindService() != nullptr &&
-           ::GetTickCount() - startTick < CServiceLink::kServiceEndBoundMs)
-        wait.Pause(kWindowPollMs);
 }
 }  // namespace
 
@@ -83,20 +115,15 @@
 {
     const CResponsiveWait wait;
     const DWORD startTick = ::GetTickCount();
+    const HWND hService = FindService();
     CKernelHandle process;
-    if (HWND hService = FindService()) {
-        DWORD processId = 0;
-        ::GetWindowThreadProcessId(hService, &processId);
-        process.Reset(::OpenProcess(SYNCHRONIZE, FALSE, processId));
-        ::PostMessageW(hService, WM_CLOSE, 0, 0);
-        wait.Pause(kAfterStopMs);
-        WaitForServiceEnd(wait, process.Get(), startTick);
-    } else {
-        wait.Pause(kAfterStopMs);
-    }
-    // When the bound ran out and the old window still stands, nothing is started: a second
-    // service would end at once anyway.
-    const bool started = StartService();
+    if (hService != nullptr)
+        process = RequestServiceEnd(hService);
+    wait.Pause(kAfterStopMs);
+    // When the bound ran out and the old service still lives, even without a window, nothing
+    // is started: a second service would end at once anyway.
+    const bool started =
+        WaitForServiceEnd(wait, hService, std::move(process), startTick) && StartService();
     // The short settle after the start blocks: once the new service shows, whoever asks the
     // window something gets the answer after the apply has ended, and input that came meanwhile
     // has been handled where the pointer then was.
